When one of the gvconv output checks fails, the message is hard to act on. A wrong digest is printed in decimal although the expected values are written in hexadecimal. A failed program run shows only standard error and never names the program, and a wrong last screen line appears without the rest of the screen. Make these failures readable: digests in the notation of the expected values, with the world and the file's size, and the program's name, exit code and output wherever a run goes wrong. Each expected digest should also show which game file it belongs to. What is checked stays the same.

The test compares whole game files through a 64-bit digest, so the failure message is the first thing a maintainer has to work from. At present the digest check passes two `uint64_t` values to `EXPECT_EQ` and streams only `kGameFiles[i]`. GoogleTest prints unsigned integers in decimal, while the expected values are written as hexadecimal literals. To find the printed expected value among the cases, or to compare the found one with them, someone first has to convert a number of up to twenty digits.

An empty file makes this concrete. `digest` starts from `0xcbf29ce484222325` and changes it only inside its loop over the bytes, so an empty string gives exactly that start value. Today the failure shows it as 14695981039346656037, which nobody would recognise. In the new form it reads `0xcbf29ce484222325`, and the message adds that the file is 0 bytes long, so the cause is plain at once.

I format both sides with a small `hex` helper and compare the resulting strings. The alternative is to keep the integer comparison and stream the hexadecimal values after it, but then every failure shows each number twice, in two notations. Comparing the strings is no weaker: the width is fixed at sixteen digits, so two different digests always give two different strings, and equal digests give equal ones.

The padding matters. The sample world's first digest is `0x09359a7859d23546`, with a zero as its leading digit. A plain hexadecimal conversion drops that zero and prints fifteen digits, and a search for the printed text, prefix included, then misses the literal. With `%016llx` the text is the literal itself. The buffer needs two characters for `0x`, sixteen digits and the terminating null, which makes nineteen. The cast to `unsigned long long` matches the format on platforms where `uint64_t` is a different type of the same width.

The file's size belongs in the message too, since a digest says only that something differs. A size that is clearly off points to pages missing or written twice, while a size that looks right suggests changed bytes within pages. To have the size I read each file into a local string once and use it for both the digest and the message. I also stream `c.name`, so that the line tells which world the file comes from without a look at the test's full name.

The program runs have a similar gap. The exit code checks for `gvworld`, `gvsort` and `gvconv` stream only the `err` of the run. The variable is called `w`, `s` or `r`, so the reader has to know which letter stands for which program. These programs run headless and leave their final screen on standard output, so an explanation may well be there rather than on standard error. If a run ends with code 127 because the program could not be started, standard error is probably empty, and today's message then consists of little more than `w.code` and 127.

A `report` helper closes this gap. For that run it gives "gvworld ended with code 127", followed by "standard output: empty" and "standard error: empty". Saying outright that a stream is empty is better than a heading with nothing after it, which looks like a truncated message. When there is output, its lines are indented by two spaces, so that the screen stands apart from the text GoogleTest puts around it.

The same report suits the two checks on gvconv's screen. `ASSERT_FALSE(l.empty())` has no message today, and the comparison of `l.back()` with `c.saved` shows only the two strings. Suppose the sample run ends on a line other than "Saved: 57": today I see that line alone, and whatever gvconv says above it is lost with the scratch directory. With the report, the lines before it stand in the message, and so does anything written to standard error.

None of this costs a passing run anything worth counting. GoogleTest evaluates the streamed operands only when a check fails, so `report` is never called on success. The only added work on success is formatting twenty-four short strings over the two worlds. The checks themselves, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so a wrong digest for one file still does not hide the results for the others.

The expected digests need attention as well. They stand three to a line with nothing to tell which file each one belongs to, so a reader has to count positions against `kGameFiles`. I put one on each line with its file name in a comment, in the order the loop uses: items, `QFHKNMSR.dat`, spells, race, class and shops. The values must stay digit for digit what they are, because they are the whole point of the test. A designated structure per file is possible too, but the loop indexes a plain array, and comments are enough for reading.

There is no separate behaviour here that calls for a new test: the two existing worlds exercise the formatting of all twelve digests on every run, and they must keep passing. What deserves a deliberate look is the failing side. Altering one digit of an expected value locally should produce a message with both digests in the literals' notation, the file name, the world and the size. The comment at the top of the test should say this as well, so that whoever meets a failure knows the found digest can be compared directly with the listed ones.

@@ -3,10 +3,13 @@
 // exactly as the checked-in digests say. The digests were taken from gvconv
 // as it wrote each page once per record replaced in it, before the page I/O
 // was batched; any change to how pages are read or written that changes a
-// byte shows here.
+// byte shows here. A failure names the world and the file, with its size, and
+// gives both digests as the cases below write them; a run that goes wrong is
+// shown with all that the program wrote.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +24,23 @@
 
 const char* const kGameFiles[] = {"QFHITEMS.dat", "QFHKNMSR.dat", "QFHSPELS.dat",
                                   "QFHRACE.dat",  "QFHclass.dat", "QFHShopS.dat"};
+
+// A digest as the cases below write it, always with sixteen digits, so that
+// a failure can be compared with them by eye.
+std::string hex(uint64_t h) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(h));
+  return text;
+}
+
+// How a program ended and all it wrote, for the message of a failed check.
+std::string report(const std::string& program, const gvtest::Ran& r) {
+  std::string text = program + " ended with code " + std::to_string(r.code);
+  text += r.out.empty() ? "\nstandard output: empty" : "\nstandard output:";
+  for (const std::string& line : gvtest::lines(r.out)) text += "\n  " + line;
+  text += r.err.empty() ? "\nstandard error: empty" : "\nstandard error:\n" + r.err;
+  return text;
+}
 
 // 64-bit FNV-1a: enough to tell any changed byte, and written out here.
 uint64_t digest(const std::string& bytes) {
@@ -73,31 +93,46 @@
   std::vector<std::string> args = c.world_args;
   args.push_back(world.string());
   const auto w = run_built(dir.path(), "gvworld", "", args);
-  ASSERT_EQ(w.code, 0) << w.err;
+  ASSERT_EQ(w.code, 0) << report("gvworld", w);
   const auto s = run_built(world, "gvsort", "");
-  ASSERT_EQ(s.code, 0) << s.err;
+  ASSERT_EQ(s.code, 0) << report("gvsort", s);
   change_records(world / "QFHUPDAT.DAT");
 
   const auto r = run_built(world, "gvconv", "");
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.code, 0) << report("gvconv", r);
   const auto l = gvtest::lines(r.out);
-  ASSERT_FALSE(l.empty());
-  EXPECT_EQ(l.back(), c.saved);
-  for (size_t i = 0; i < 6; ++i)
-    EXPECT_EQ(digest(gvtest::read_file(world / kGameFiles[i])), c.digests[i]) << kGameFiles[i];
+  ASSERT_FALSE(l.empty()) << report("gvconv", r);
+  EXPECT_EQ(l.back(), c.saved) << report("gvconv", r);
+  for (size_t i = 0; i < 6; ++i) {
+    const std::string bytes = gvtest::read_file(world / kGameFiles[i]);
+    EXPECT_EQ(hex(digest(bytes)), hex(c.digests[i]))
+        << kGameFiles[i] << " of the " << c.name << " world, " << bytes.size() << " bytes long";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, GvconvOutputTest,
                          ::testing::Values(OutputCase{"sample",
                                                       {},
                                                       "Saved: 57",
-                                                      {0x09359a7859d23546, 0xb62128bf031d6794, 0xb430ebafe78bae7e,
-                                                       0xeb53dda88d25fad2, 0x5ff371812a2a66ad, 0x1d9a122c55ca5c11}},
+                                                      {
+                                                          0x09359a7859d23546,  // QFHITEMS.dat
+                                                          0xb62128bf031d6794,  // QFHKNMSR.dat
+                                                          0xb430ebafe78bae7e,  // QFHSPELS.dat
+                                                          0xeb53dda88d25fad2,  // QFHRACE.dat
+                                                          0x5ff371812a2a66ad,  // QFHclass.dat
+                                                          0x1d9a122c55ca5c11,  // QFHShopS.dat
+                                                      }},
                                            OutputCase{"large",
                                                       {"--large"},
                                                       "Saved: 24000",
-                                                      {0xe07acdb4b0311042, 0x438c09a0e1298939, 0x63cd064f1c138d65,
-                                                       0x1c6381477f7e3f47, 0x48a23098fbc2750a, 0x6849d18ac39a1f9b}}),
+                                                      {
+                                                          0xe07acdb4b0311042,  // QFHITEMS.dat
+                                                          0x438c09a0e1298939,  // QFHKNMSR.dat
+                                                          0x63cd064f1c138d65,  // QFHSPELS.dat
+                                                          0x1c6381477f7e3f47,  // QFHRACE.dat
+                                                          0x48a23098fbc2750a,  // QFHclass.dat
+                                                          0x6849d18ac39a1f9b,  // QFHShopS.dat
+                                                      }}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
